The comparison of our star matcher with astroalign only ever runs the isotropic scale mode, although `AlignSettings` defaults to `kScaleSnap` and the matcher has four modes. A fault in the exact, snapped or anisotropic fit would go unnoticed here. Please run this comparison for each of the four scale modes and report them as separate, named cases, so that a failure shows which mode is wrong. Both matchers also read the same star lists, so agreement alone does not prove the result right. The fitted transformation should therefore also be compared with the motion the frames were generated with.

The transformation test builds a master field, generates turned, shrunk and shifted copies of it, detects the stars of each copy and calls `MatchTo` on the resulting list. It then lets astroalign fit the same lists and compares the two transformations at the image corners. The structure is sound, but the test assigns `kScaleIsotropic` to `settings.scaleMode`, so this is the only mode that ever meets an independent fit.

The settings header declares four modes: `kScaleExact`, `kScaleIsotropic`, `kScaleSnap` and `kScaleAnisotropic`. It also gives `AlignSettings` the default `kScaleSnap`. The mode that a caller gets without choosing is therefore one that this comparison never touches. The modes probably share the star pairing and differ in the final fit, and the final fit is exactly what this test measures.

There is a second weakness. Astroalign receives the positions that our own star search wrote to `lists.txt`. That is deliberate, because it isolates matching and fitting from detection, but it also means that an error in the lists reaches both fits alike. If the positions of one frame were all 0.3 px too far right, both transformations would carry that 0.3 px, their difference would stay near 0, and the 0.05 px bound would hold.

The test already knows the right answer, because it draws `u`, `dx` and `dy` itself and applies them to each star. Those values are lost at the end of each loop pass, since nothing stores them. Keeping them per frame gives a reference that depends on neither matcher. In the example above, the distance to the true motion would be about 0.3 px, and a suitable bound would catch it.

I move the arithmetic into a small `Motion` struct with an `Apply` that takes a centred master position to the centred frame position. The generation of the frames and the final check then use one formula, so they cannot drift apart. With no turn and no shift, a scale of 1.01 takes x = 101 to 100, as the present comment describes. The star loop subtracts the centre before the call and adds it back afterwards, which gives the same positions as today apart from possible rounding in the last bit.

The corner check already works in centred coordinates, because the lists hold centred positions. `Motion` uses the same convention, so the corner can go straight into it. The direction also fits: astroalign is called with the master as source and the frame as target, our result is compared with it at the same input points, and `Motion` maps from master to frame as well. No inverse is needed.

The scale of the frames cannot be the same for every mode. A mode that holds the scale at 1 would be wrong by design on a frame shrunk by 1.01. The corner (0, 0) becomes (-160, -120), which is 200 px from the centre, and a scale of 1 instead of 1/1.01 misplaces it by about 1.98 px. The header describes `kScaleExact` as 1x within 5 percent and `kScaleSnap` as snapped to an integer, so I give both of them frames of scale 1.0, where the right answer is the same whether the scale is fitted or fixed.

The isotropic and anisotropic modes keep 1.01. For the isotropic case this keeps today's check: the generator starts from the same seed 51, and the angle and the two shifts are drawn in the same order, because the elements of a braced initialiser are evaluated from left to right. For the anisotropic case a similarity is still a valid input, since a general linear map contains it. I do not want to shear those frames, because astroalign fits a similarity and could not serve as the reference for a shear.

I consider a loop over the modes inside the existing test body, but the first failing `ASSERT` would end the test and hide the remaining modes. A value-parameterised test runs each mode on its own and puts the mode in the test name. `StarReferenceScaleTest` derives from `StarReferenceTest`, so it inherits the scratch folder, the Python call and the skip when the packages are missing. The cost is four runs of the comparison instead of one, each on frames of 320 by 240 pixels.

The full test name changes as a result: the isotropic case becomes `ScaleModes/StarReferenceScaleTest.TransformationsAgreeWithAstroalignOnTheSameStarLists/Isotropic`. Anyone who selects the old name with a gtest filter has to adapt it, and whether a build script does so still has to be checked. I keep the part after the dot unchanged so that a search for it still finds the test. A short `PrintTo` makes gtest show the case by name. Without it, gtest would print the raw bytes of a struct that holds a pointer, which can differ from run to run.

The bound against astroalign stays at 0.05 px for all modes. The frames have bright stars and little noise, so a correct fit in any mode should land close to the same transformation. The anisotropic fit has more free coefficients than a similarity and is therefore somewhat more sensitive to errors in the positions, most of all at the corners. I still expect it to stay within the bound, because the positions are the same ones that the isotropic fit already uses successfully.

The bound against the true motion needs its own reasoning, because this comparison includes the errors of the detected positions. The centroid test accepts up to 0.05 px against sep for a single star. Two lists enter each match, the master's and the frame's, which gives 0.1 px. A fit over several stars should average most of that away, so the bound is generous for a correct matcher. It is still far below the roughly 2 px that a wrongly fixed scale would produce at a corner.

The order of the calls in the corner loop matters. `TRANS::Apply` overwrites x and y with our result, which is why `ax` and `ay` are computed first. The true position therefore has to be taken from copies made before that call as well. I keep the two maxima apart, as `worst` and `worstTrue`, and record both as properties. A failure then tells whether our fit departs from astroalign or whether both have followed a bad list.

What the test should pin down is that each of the four modes succeeds on every generated frame, agrees with astroalign at all four corners, and reproduces the motion that made the frame. The assertions on the number of stars, on a null result from `MatchTo` and on the size of the astroalign output stay in place and now apply to each mode. The comment at the top of the file also has to mention the scale modes and the known motion, because it describes what the comparison covers.

@@ -1,8 +1,9 @@
 // The star search and the matcher against independent tools on the same data:
 // python3-sep's windowed centroids of the same synthetic frame, and
-// python3-astroalign's transformation between the same two star lists. Skipped
-// only when those Debian packages are missing (scripts/install-deps installs
-// them).
+// python3-astroalign's transformation between the same two star lists, in each
+// scale mode of the matcher. The transformations are also held to the motion
+// the frames were made with. Skipped only when those Debian packages are missing
+// (scripts/install-deps installs them).
 #include "image/stack/align/align_settings.h"
 #include "image/stack/align/star_list.h"
 #include "support/image/stack/star_field.h"
@@ -131,9 +132,43 @@
     RecordProperty("worst_sep_px", std::to_string(worst));
 }
 
-// Both matchers get the same detected positions, so a difference comes from the matching and
-// fitting, not from the star search.
-TEST_F(StarReferenceTest, TransformationsAgreeWithAstroalignOnTheSameStarLists) {
+// The motion that makes a frame from the master: a turn by u (radians) about the image centre, a
+// division of all distances by s and a shift.
+struct Motion {
+    double u = 0.0;
+    double s = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    // Takes a master position, counted from the image centre, to its position in the frame,
+    // counted the same way. Without a turn and with s = 1.01, a star 101 px right of the centre
+    // lands 100 px right of it, plus dx.
+    void Apply(double& x, double& y) const {
+        const double px = x, py = y;
+        x = dx + (std::cos(u) * px - std::sin(u) * py) / s;
+        y = dy + (std::sin(u) * px + std::cos(u) * py) / s;
+    }
+};
+
+// A scale mode of the matcher with the scale s of the frames it has to match.
+struct ScaleCase {
+    uint16_t mode;
+    double scale;
+    const char* name;
+};
+
+// Shows a case by its name; gtest would otherwise print its bytes, among them an address.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StarReferenceScaleTest : public StarReferenceTest,
+                               public ::testing::WithParamInterface<ScaleCase> {};
+
+// Both matchers get the same detected positions, so a difference between them comes from the
+// matching and fitting, not from the star search. The known motion of each frame then shows
+// whether the transformation they agree on is the right one.
+TEST_P(StarReferenceScaleTest, TransformationsAgreeWithAstroalignOnTheSameStarLists) {
     StarField master(kW, kH);
     master.AddRandom(45, 2026, 4000.0, 30000.0, 18.0, 40);
     ChannelView mv = ChannelOf(master, kNoise);
@@ -144,6 +179,7 @@
     std::uniform_real_distribution<double> angle(-5.0, 5.0), shift(-6.0, 6.0);
     std::ofstream lists(folder / "lists.txt");
     std::vector<TRANS> ours;
+    std::vector<Motion> motions;
     constexpr int32_t kFrames = 8;
     // Puts one list on one line as x y pairs. The stream's default six significant digits keep a
     // value such as -123.456 to a thousandth of a pixel, far finer than the 0.05 px bound.
@@ -156,16 +192,15 @@
     // later lines as the frames.
     write(masterStars);
     for (int32_t k = 0; k < kFrames; ++k) {
-        const double u = angle(random) * M_PI / 180.0, s = 1.01, dx = shift(random),
-                     dy = shift(random);
+        // The braces fix the order of the draws, so every mode sees the same angles and shifts.
+        const Motion motion{angle(random) * M_PI / 180.0, GetParam().scale, shift(random),
+                            shift(random)};
         StarField image(kW, kH);
         for (TrueStar star : master.stars) {
-            const double px = star.x - kW / 2.0, py = star.y - kH / 2.0;
-            // Turns the star about the image centre, shrinks its distance by 1.01 and then shifts
-            // it. Without a turn, a star 101 px right of the centre lands 100 px right of it, plus
-            // dx.
-            star.x = kW / 2.0 + dx + (std::cos(u) * px - std::sin(u) * py) / s;
-            star.y = kH / 2.0 + dy + (std::sin(u) * px + std::cos(u) * py) / s;
+            double x = star.x - kW / 2.0, y = star.y - kH / 2.0;
+            motion.Apply(x, y);
+            star.x = kW / 2.0 + x;
+            star.y = kH / 2.0 + y;
             // Stars that end up within 10 px of a border or outside are left out, so the image
             // list can be shorter than the master's and the matcher must cope with missing
             // partners.
@@ -177,11 +212,12 @@
         StarList imageStars;
         ASSERT_GE(imageStars.DetectInChannel(iv, 0), 10);
         AlignSettings settings;
-        settings.scaleMode = kScaleIsotropic;
+        settings.scaleMode = GetParam().mode;
         // A null result means success, and the transformation found is left in the settings, from
         // which it is copied for the comparison.
         ASSERT_EQ(imageStars.MatchTo(masterStars, settings), nullptr) << k;
         ours.push_back(settings.match.trans);
+        motions.push_back(motion);
         write(imageStars);
     }
     // Closing flushes the buffered lines; otherwise Python could read a list that is cut short.
@@ -197,7 +233,7 @@
 )"));
     const std::vector<std::vector<double>> theirs = Rows(folder / "astroalign.txt");
     ASSERT_EQ(theirs.size(), size_t(kFrames));
-    double worst = 0.0;
+    double worst = 0.0, worstTrue = 0.0;
     for (int32_t k = 0; k < kFrames; ++k) {
         const std::vector<double>& m = theirs[size_t(k)];
         // The script flattens a 3 x 3 matrix row by row: m[0] to m[2] give x, m[3] to m[5] give y.
@@ -210,12 +246,31 @@
             double x = c.first - kW / 2, y = c.second - kH / 2;
             // Worked out before Apply, which overwrites x and y with our own result.
             const double ax = m[0] * x + m[1] * y + m[2], ay = m[3] * x + m[4] * y + m[5];
+            double tx = x, ty = y;
+            motions[size_t(k)].Apply(tx, ty);
             ours[size_t(k)].Apply(x, y, ours[size_t(k)].order);
             worst = std::max(worst, std::hypot(x - ax, y - ay));
+            worstTrue = std::max(worstTrue, std::hypot(x - tx, y - ty));
         }
     }
     EXPECT_LT(worst, 0.05);
+    // Here the errors of the detected positions count too: up to 0.05 px, the bound of the
+    // centroid test, in each of the two lists of a match.
+    EXPECT_LT(worstTrue, 0.1);
     RecordProperty("worst_astroalign_px", std::to_string(worst));
+    RecordProperty("worst_true_px", std::to_string(worstTrue));
 }
 
+// The exact and the snapped mode get frames of scale 1, where a fixed and a fitted scale have the
+// same right answer. At 1.01 a scale held at 1 would be off by about 2 px in the corners. The
+// anisotropic mode fits a general linear map, of which these motions are a special case.
+INSTANTIATE_TEST_SUITE_P(ScaleModes, StarReferenceScaleTest,
+                         ::testing::Values(ScaleCase{kScaleExact, 1.0, "Exact"},
+                                           ScaleCase{kScaleIsotropic, 1.01, "Isotropic"},
+                                           ScaleCase{kScaleSnap, 1.0, "Snap"},
+                                           ScaleCase{kScaleAnisotropic, 1.01, "Anisotropic"}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
